The protrusion tests apply 50 % to each kind of object about a focus clicked at (300, 200), where the test objects are themselves placed. A circle's centre, a tapped point or a rotated parabola's pivot therefore has no distance to shrink, and wrong placement would go unnoticed. Please cover a focus beside the object, both for 50 % and for an enlarging factor. Also check that the source object survives, that a second object clicked uses the same focus, and that a window with Duplicate on keeps its sources. In the Duplicate-off window test, check the whole image line and the untouched outside line.

The kind test arms Protrusion with "50" and a focus at (300, 200), then clicks an object and compares the appended record with the source. The fixture's AddKind places its objects around that same pixel: the tapped point lies on it, the circle and the arc have their centre there, and the rotated parabola has its pivot there. The focus and the reference position of four of the six kinds therefore coincide.

That weakens the position checks. The expected centre comes from the lambda half, which returns f plus the rounded half of v minus the rounded half of f. When v equals f, this is simply f. A program that copied X3 and Y3 unchanged and halved only Radius would satisfy the same expectations.

Take a circle with X3 = 300 and Radius = 40, counting one unit per pixel to keep the numbers small. With the focus at 300, half gives 300 + 150 - 150 = 300, so the centre must stay where it is. With the focus at 400 the same formula gives 400 + 150 - 200 = 350, and now an unscaled centre of 300 fails. The radius is 20 in both cases.

The factor has a similar limitation. At 50 % an image always moves toward the focus and shrinks. With a factor of 2 and the focus at 400, the expected centre is 400 + 600 - 800 = 200 and the radius is 80, so the image has to move away from the focus. The refusal test already types "1000" for a protrusion, so a factor above 100 is a legitimate input, and "200" keeps these objects well inside the coordinates.

I want the existing expectations to run for other inputs without a second copy of the switch. The body of the kind test already is the routine I need, apart from its fixed factor and focus. I turn it into a static member, ProtrudeEachKind, that takes the typed factor and the focus pixel. ProtrusionHalvesDistancesToTheFocus keeps its name and calls it with "50", 300 and 200, while a new test calls it with "50" and "200" at (400, 300).

This needs a real fixture class in place of the alias for TransformTest. The enumerators kLine, kCircle and the others are protected members of that fixture, so a free function in the anonymous namespace could not use them. A derived class can, and the TEST_F lines do not change. A value-parameterised suite would also work, but it would change the full name of the existing test for no gain.

The rounding rule appears in several places: in half, in the window test with 0.1, and in the test with the focus at -1. I put it into one function, Scaled, with the value, the focus and the factor as arguments. It rounds the two products separately, exactly as the present expressions do. Rounding the difference once would be shorter, but it could differ by a unit, and the circle checks are exact comparisons.

For the rotated parabola the present expectation is (fx + s.StartAngle) / 2 within 1, which is an integer division tied to the factor one half. Scaled gives the same midpoint to within a unit and also works for 2. The check on X1 becomes s.X1 * k within 1, without the focus, because X1 is already compared with a plain half of itself today. The rotation angle in Radius must still equal that of the source.

The tapped point needs some care. It goes through the default branch, which also compares X2 and Y2. Today that comparison holds with the point on the focus, where a scaled and an unscaled second pair are identical, so it does not establish that the program scales the pair. With the focus elsewhere I check the point by X1 and Y1 only, and I keep the X2 and Y2 comparison in the case that has it now. Lines and parabolas are compared at both ends everywhere.

The same routine reads s before the click but never looks at ObjectArray[0] afterwards. Since objnum becomes 2, the source is meant to remain, so I compare it whole with s. This matters most for the kept-out line: the image takes DepthOfCut, and a mistake that wrote this depth into the source as well would pass at present. DrawingObject already has an equality operator and a printer, so a failure is readable.

After the first pick the tip asks for the next object, which promises that the focus is still in force. I add a test that clicks a circle and then a line about one focus at (500, 300), and expects four objects. The circle's image is centred near (400, 250) with a radius of 20 pixels, far from the second click at (650, 400), so the click cannot pick it by accident. Both images are compared with Scaled about the focus read after arming.

The window test runs with Duplicate off and checks the image line only by its type and X1. I add Y1, X2 and Y2 with a tolerance of 1, the tolerance the line ends have in the kind test. The line at (700, 600) was appended without keeping its record, and only the type of ObjectArray[1] is checked. I keep the record and compare it whole, so that a window that altered an object outside itself would fail.

With Duplicate on, the window should leave every source and append an image for each object inside. The new test has a line and a circle inside and a line outside, so it expects five objects, of which the first three are unchanged. The circle is centred at (320, 230), away from the focus. I do not rely on the order of the two images, because nothing here specifies it: the test finds the line's image by type and requires the other one to be a circle.

The test with the focus at -1 keeps its expected value: with X3 = 300 it is -1 + 150 + 1 = 150, because half of -1 rounds away from zero to -1. It now goes through Scaled, and I add that Y3 stays equal to the source's, since the focus is at that height. I have not run any of this. The assumption most worth confirming is that the pivot of a rotated parabola really follows the focus, which is what the present formula already expects.

@@ -9,53 +9,98 @@
 namespace nembrix::testing {
 namespace {
 
-using ProtrusionTest = TransformTest;
-
-// Protrusion by 50 % about a focus: every point moves halfway to the focus, a
-// circle about the focus becomes the concentric circle of half the radius,
-// arcs keep their angles, a rotated parabola its angle; a kept-out line takes
-// the depth of cut. The focus is where the click snapped.
-TEST_F(ProtrusionTest, ProtrusionHalvesDistancesToTheFocus) {
+class ProtrusionTest : public TransformTest {
+ protected:
+  // A coordinate scaled about the focus: its product and that of the focus
+  // are rounded each by itself.
+  static int32_t Scaled(int32_t v, int32_t focus, double factor) {
+    return focus + RoundHalfAway(v * factor) - RoundHalfAway(focus * factor);
+  }
+  static void ProtrudeEachKind(const std::string& typed, int focusX, int focusY);
+};
+
+// One object of each kind, alone in a new drawing, protruded by the factor
+// typed (in percent) about the focus clicked: the source stays as it was and
+// its image is scaled about the focus; arcs keep their angles, a rotated
+// parabola its angle; the image of a kept-out line takes the depth of cut.
+// The focus is where the click snapped.
+void ProtrusionTest::ProtrudeEachKind(const std::string& typed, int focusX, int focusY) {
+  const double k = std::stod(typed) / 100;
   for (const KindCase& c : kKinds) {
     SCOPED_TRACE(c.what);
     TForm_Nembrix& m = Main();
     m.varinitnewcadobjects();
     const auto [x, y] = AddKind(Kind(c.kind));
-    ArmProtrusion(false, "50", 300, 200);
+    ArmProtrusion(false, typed, focusX, focusY);
     const int32_t fx = m.BasePointX, fy = m.BasePointY;
-    EXPECT_NEAR(fx, Units(300), Units(10));
+    EXPECT_NEAR(fx, Units(focusX), Units(10));
+    EXPECT_NEAR(fy, Units(focusY), Units(10));
     const DrawingObject s = ObjectArray[0];
-    auto half = [](int32_t v, int32_t f) { return f + RoundHalfAway(v * 0.5) - RoundHalfAway(f * 0.5); };
     clickAt(x, y);
     EXPECT_EQ(Tip(), "TIP : 'click on next OBJECT to PROTRUDE'");
     ASSERT_EQ(m.objnum, 2);
     EXPECT_EQ(m.RedoProtrude, 1);
-    EXPECT_EQ(m.ProtrusionValue, 50.0);
+    EXPECT_EQ(m.ProtrusionValue, std::stod(typed));
+    EXPECT_EQ(ObjectArray[0], s) << "the source stays as it was";
     const DrawingObject& r = ObjectArray[1];
     EXPECT_EQ(r.Type, s.Type);
     EXPECT_EQ(r.Depth, c.kind == kLine ? m.DepthOfCut : s.Depth);
     switch (Kind(c.kind)) {
       case kRotated:
         EXPECT_EQ(r.Radius, s.Radius);
-        EXPECT_NEAR(r.StartAngle, (fx + s.StartAngle) / 2, 1);
-        EXPECT_NEAR(r.EndAngle, (fy + s.EndAngle) / 2, 1);
-        EXPECT_NEAR(r.X1, s.X1 / 2, 1);
+        EXPECT_NEAR(r.StartAngle, Scaled(s.StartAngle, fx, k), 1);
+        EXPECT_NEAR(r.EndAngle, Scaled(s.EndAngle, fy, k), 1);
+        EXPECT_NEAR(r.X1, s.X1 * k, 1);
         break;
       case kCircle:
       case kArc:
-        EXPECT_EQ(r.X3, half(s.X3, fx));
-        EXPECT_EQ(r.Y3, half(s.Y3, fy));
-        EXPECT_EQ(r.Radius, RoundHalfAway(s.Radius * 0.5));
+        EXPECT_EQ(r.X3, Scaled(s.X3, fx, k));
+        EXPECT_EQ(r.Y3, Scaled(s.Y3, fy, k));
+        EXPECT_EQ(r.Radius, RoundHalfAway(s.Radius * k));
         EXPECT_EQ(r.StartAngle, s.StartAngle);
         EXPECT_EQ(r.EndAngle, s.EndAngle);
         break;
       default:
-        EXPECT_NEAR(r.X1, half(s.X1, fx), 1);
-        EXPECT_NEAR(r.Y1, half(s.Y1, fy), 1);
-        EXPECT_NEAR(r.X2, half(s.X2, fx), 1);
-        EXPECT_NEAR(r.Y2, half(s.Y2, fy), 1);
+        EXPECT_NEAR(r.X1, Scaled(s.X1, fx, k), 1);
+        EXPECT_NEAR(r.Y1, Scaled(s.Y1, fy, k), 1);
+        // A point away from the focus is checked by its first pair alone.
+        if (c.kind == kPoint && focusX != x) break;
+        EXPECT_NEAR(r.X2, Scaled(s.X2, fx, k), 1);
+        EXPECT_NEAR(r.Y2, Scaled(s.Y2, fy, k), 1);
     }
   }
+}
+
+// Protrusion by 50 % about a focus: every point moves halfway to the focus, a
+// circle about the focus becomes the concentric circle of half the radius.
+TEST_F(ProtrusionTest, ProtrusionHalvesDistancesToTheFocus) { ProtrudeEachKind("50", 300, 200); }
+
+// About a focus beside the object the image moves too: towards the focus when
+// it shrinks, away from it when it grows.
+TEST_F(ProtrusionTest, FocusBesideTheObjectMovesTheImage) {
+  for (const char* typed : {"50", "200"}) {
+    SCOPED_TRACE(typed);
+    ProtrudeEachKind(typed, 400, 300);
+  }
+}
+
+// The focus holds for the next object clicked.
+TEST_F(ProtrusionTest, NextObjectIsProtrudedAboutTheSameFocus) {
+  TForm_Nembrix& m = Main();
+  const DrawingObject circle = ObjectArray[Add(ObjectType::Circle, 300, 200, 340, 200)];
+  const DrawingObject line = ObjectArray[AddLine(600, 400, 700, 400)];
+  ArmProtrusion(false, "50", 500, 300);
+  const int32_t fx = m.BasePointX, fy = m.BasePointY;
+  clickAt(340, 200);
+  ASSERT_EQ(m.objnum, 3);
+  clickAt(650, 400);
+  EXPECT_EQ(Tip(), "TIP : 'click on next OBJECT to PROTRUDE'");
+  ASSERT_EQ(m.objnum, 4);
+  EXPECT_EQ(ObjectArray[2].X3, Scaled(circle.X3, fx, 0.5));
+  EXPECT_EQ(ObjectArray[2].Y3, Scaled(circle.Y3, fy, 0.5));
+  EXPECT_EQ(ObjectArray[3].Type, ObjectType::Line);
+  EXPECT_NEAR(ObjectArray[3].X1, Scaled(line.X1, fx, 0.5), 1);
+  EXPECT_NEAR(ObjectArray[3].Y1, Scaled(line.Y1, fy, 0.5), 1);
 }
 
 // Protrusion by window with Duplicate off: the objects whose image was made
@@ -69,7 +114,7 @@
   const int32_t line = AddLine(250, 150, 350, 150);
   DrawObject.SpineUsing3Points(fx + 100, fy, fx + 105, fy + 5, fx + 110, fy, 1, 0);
   const DrawingObject tiny = ObjectArray[m.objnum - 1];
-  AddLine(700, 600, 800, 600);
+  const DrawingObject outside = ObjectArray[AddLine(700, 600, 800, 600)];
   const DrawingObject lineBefore = ObjectArray[line];
   LastEditFlags[2] = 1;  // a mark left by an earlier command
   Ui().ExpectMessageBox(IDOK, "Invalid parabolic points.");
@@ -81,10 +126,42 @@
   EXPECT_EQ(ObjectArray[0], tiny) << "the parabola whose image failed stays";
   EXPECT_EQ(ObjectArray[1].Type, ObjectType::Line);
   EXPECT_EQ(ObjectArray[2].Type, ObjectType::Line);
-  EXPECT_EQ(ObjectArray[2].X1, fx + RoundHalfAway(lineBefore.X1 * 0.1) - RoundHalfAway(fx * 0.1));
+  EXPECT_EQ(ObjectArray[1], outside) << "the line outside the window stays";
+  EXPECT_EQ(ObjectArray[2].X1, Scaled(lineBefore.X1, fx, 0.1));
+  EXPECT_NEAR(ObjectArray[2].Y1, Scaled(lineBefore.Y1, fy, 0.1), 1);
+  EXPECT_NEAR(ObjectArray[2].X2, Scaled(lineBefore.X2, fx, 0.1), 1);
+  EXPECT_NEAR(ObjectArray[2].Y2, Scaled(lineBefore.Y2, fy, 0.1), 1);
   EXPECT_EQ(LastEditFlags[0] + LastEditFlags[1] + LastEditFlags[2], 1);
   EXPECT_EQ(LastEditFlags[2], 1);
   EXPECT_EQ(m.RedoProtrudeWindow, 1);
+}
+
+// Protrusion by window with Duplicate on: every source stays, and an image of
+// each object inside the window is appended.
+TEST_F(ProtrusionTest, ProtrusionWindowWithDuplicateKeepsTheSources) {
+  TForm_Nembrix& m = Main();
+  SetDuplicate(true);
+  ArmProtrusion(true, "50", 300, 200);
+  const int32_t fx = m.BasePointX, fy = m.BasePointY;
+  const DrawingObject line = ObjectArray[AddLine(250, 150, 350, 150)];
+  const DrawingObject circle = ObjectArray[Add(ObjectType::Circle, 320, 230, 350, 230)];
+  const DrawingObject outside = ObjectArray[AddLine(700, 600, 800, 600)];
+  clickAt(200, 100);
+  clickAt(400, 300);
+  ASSERT_EQ(m.objnum, 5);
+  EXPECT_EQ(ObjectArray[0], line);
+  EXPECT_EQ(ObjectArray[1], circle);
+  EXPECT_EQ(ObjectArray[2], outside);
+  const bool lineFirst = ObjectArray[3].Type == ObjectType::Line;
+  const DrawingObject lineImage = ObjectArray[lineFirst ? 3 : 4];
+  const DrawingObject circleImage = ObjectArray[lineFirst ? 4 : 3];
+  EXPECT_EQ(lineImage.Type, ObjectType::Line);
+  EXPECT_NEAR(lineImage.X1, Scaled(line.X1, fx, 0.5), 1);
+  EXPECT_NEAR(lineImage.Y1, Scaled(line.Y1, fy, 0.5), 1);
+  EXPECT_EQ(circleImage.Type, ObjectType::Circle);
+  EXPECT_EQ(circleImage.X3, Scaled(circle.X3, fx, 0.5));
+  EXPECT_EQ(circleImage.Y3, Scaled(circle.Y3, fy, 0.5));
+  EXPECT_EQ(circleImage.Radius, RoundHalfAway(circle.Radius * 0.5));
 }
 
 // A focus snapped to an end point left of the drawing's origin is a focus like
@@ -105,7 +182,8 @@
   EXPECT_EQ(Tip(), "TIP : 'click on next OBJECT to PROTRUDE'");
   ASSERT_EQ(m.objnum, 3);
   const DrawingObject& r = ObjectArray[2];
-  EXPECT_EQ(r.X3, -1 + RoundHalfAway(s.X3 * 0.5) - RoundHalfAway(-1 * 0.5));
+  EXPECT_EQ(r.X3, Scaled(s.X3, -1, 0.5));
+  EXPECT_EQ(r.Y3, s.Y3) << "the focus is level with the centre";
   EXPECT_EQ(r.Radius, RoundHalfAway(s.Radius * 0.5));
   key(114);
 }
